The auto-scroll run states several of its rules more than once. Ins and Del each have their own branch that takes the key and changes the pace. A pause is noted in a flag and handled after the key loop. The step wait compares the two halves of the tick count separately. Forward and backward runs repeat the same draw and scroll-request checks. Please simplify this so that a later change to one of these rules is made in one place. The run must behave exactly as today: the same pace limits, pause, stops and results.

autoScroll does three things on each turn: it handles the keys, waits for the next step, and moves the page by one line. Each of these is written more broadly than its rule needs. My aim is to state each rule once and leave the behaviour alone, because the main loop stores what autoScroll returns and presumably acts on it.

The pace keys come first. The Ins branch and the Del branch both call readKey and then change s.tickMask unless it is already at a limit. They differ only in the limit they test and in whether the step is halved or doubled. That difference is a pure function of the key and the current mask, so I want it as one, maskAfterKey, next to stepOf and maskOf. It returns an empty optional for a key that is not a pace key. The key loop then needs a single branch that takes the key and stores the new mask.

At a limit, the present code takes the key and leaves the mask unassigned. With maskAfterKey the mask is assigned the value it already has, which comes to the same thing. It matters that the function returns the unchanged mask there and not an empty result. An empty result would send an Ins at the fastest pace to the later branches, and it would stop the run. Because the function is constexpr, a static_assert can pin both limits beside the one that already checks the conversions.

As an example, take a step of 8 ticks, which is mask 0xFFF8, with one Ins waiting. Today the Ins branch computes a step of 4 and stores 0xFFFC. maskAfterKey returns 0xFFFC for the same inputs, and the loop stores it. With a step of 1 and another Ins, the mask stays 0xFFFF in both forms and the key is consumed. Del at 256 ticks likewise keeps 0xFF00.

Next is the pause. The space branch sets paused and breaks, and a block after the loop tests the flag, spins on checkKey, and either stops the run or takes the second space. The flag exists only to carry control from one block to the other. I prefer a helper, resumedBySpace, called directly from the space branch. It answers whether the run goes on, and the branch either returns stopByKey or breaks.

The break has to stay. After a space resumes the run, the present code goes straight to the wait without looking at further keys, so an Ins typed right behind that space is applied only at the next key check. If the branch fell back into the while loop, that Ins would take effect one step earlier. The helper must also leave a key other than a space unread, because stopByKey promises that the key stays in the buffer for the main loop. An Ins or Del pressed during a pause is such a key, so it still ends the run.

waitForStep splits the tick count into a high word and a masked low word and compares them separately. Both comparisons ask whether the count has changed in the bits that matter, so one 32-bit mask covers them: all of the high word, plus the given mask for the low word. With mask 0xFFF8 and a start of 0x00012345, the present code keeps 0x0001 and 0x2340 and returns when the count reaches 0x00012348. The single comparison keeps 0x00012340 and ends at that same count. At midnight the high word changes, so the masked value differs and the wait ends as before. The number of tick reads is also the same: one to start with, then one per pass.

The last piece is the step itself. The two direction branches have the same shape: draw, pass a stopped drawing up, then end the run if scrollRequest holds something other than no request or the run's own direction. Only the line function, the accepted request and the top test differ. I can work out a forward flag after the wait, choose the function and the accepted request from it, and write the checks once. For instance, a backward run that finds kScrollRequestForward after its draw returns Next::statusRedraw today, and it still does when the accepted request is kScrollRequestBackward. kScrollRequestToTop matches neither direction, so it ends both kinds of run.

Two details of order matter here. The topLine test applies only to a backward run, and it must stay after the wait and before lineUp, since lineUp may be called only while topLine is above 0. The direction is read from s.scrollDirection on every turn today. I keep reading it there, not from the parameter, so I need not rely on nothing else writing that field during a draw.

I considered going further, with a small table of function pointers per direction or a class holding the run's state. With two directions and one loop, either would add more structure than it saves. A conditional expression is easier to read next to the calls it selects. stopByKey stays as it is, because its two callers share exactly the one rule it states.

No caller needs to change, since autoScroll keeps its signature and its results. A test with a scripted PcServices should pin the risky points: Ins and Del at their limits are consumed without stopping the run, and a space followed by another key leaves that key waiting. It should also check that an Ins behind the resuming space waits for the next turn, that a backward run at the top waits once before it ends, and that a request for the other direction ends a run either way.

@@ -27,17 +27,36 @@
 }
 static_assert(stepOf(kStartMask) == 8 && stepOf(kFastestMask) == 1 && maskOf(256) == kSlowestMask);
 
+// The mask after a pace key: Ins halves the step and Del doubles it, each up to
+// its limit. Empty for any other key.
+constexpr std::optional<uint16_t> maskAfterKey(const KeyEvent& key, uint16_t mask) {
+  if (key.scanCode == scanOf(PcKey::ins))
+    return mask == kFastestMask ? mask : maskOf(stepOf(mask) / 2u);
+  if (key.scanCode == scanOf(PcKey::del))
+    return mask == kSlowestMask ? mask : maskOf(stepOf(mask) * 2u);
+  return std::nullopt;
+}
+static_assert(maskAfterKey(eventOf(PcKey::ins), kFastestMask) == kFastestMask &&
+              maskAfterKey(eventOf(PcKey::del), kSlowestMask) == kSlowestMask);
+
 // Reads the tick count until its high word changes (midnight) or the low word,
 // masked, changes: the next multiple of the step. The keyboard is not looked at.
 void waitForStep(PcServices& pc, uint16_t mask) {
-  const uint32_t start = pc.readTickCount();
-  const uint16_t high = static_cast<uint16_t>(start >> 16);
-  const uint16_t maskedLow = static_cast<uint16_t>(start) & mask;
-  for (;;) {
-    const uint32_t now = pc.readTickCount();
-    if (static_cast<uint16_t>(now >> 16) != high) return;
-    if ((static_cast<uint16_t>(now) & mask) != maskedLow) return;
+  const uint32_t wholeMask = 0xFFFF0000u | mask;
+  const uint32_t start = pc.readTickCount() & wholeMask;
+  while ((pc.readTickCount() & wholeMask) == start) {
   }
+}
+
+// Waits out a pause, in which no step is taken. True: a space came and was read,
+// and the run resumes at the wait. False: another key came and is left waiting.
+bool resumedBySpace(PcServices& pc) {
+  std::optional<KeyEvent> next;
+  while (!(next = pc.checkKey())) {
+  }
+  if (next->charCode != bytes::kSpace) return false;
+  pc.readKey();
+  return true;
 }
 
 // A key that is neither a pace key nor a space, or any key but a space while
@@ -59,45 +78,29 @@
     // Any key would stop the run here: what its steps meet is no keyless cycle.
     s.cycleGuard.forget();
     // Key check: every Ins and Del already waiting is applied before the wait.
-    bool paused = false;
     while (auto waiting = pc.checkKey()) {
-      if (waiting->scanCode == scanOf(PcKey::ins)) {
+      if (const auto mask = maskAfterKey(*waiting, s.tickMask)) {
         pc.readKey();
-        if (s.tickMask != kFastestMask) s.tickMask = maskOf(stepOf(s.tickMask) / 2u);
-      } else if (waiting->scanCode == scanOf(PcKey::del)) {
-        pc.readKey();
-        if (s.tickMask != kSlowestMask) s.tickMask = maskOf(stepOf(s.tickMask) * 2u);
+        s.tickMask = *mask;
       } else if (waiting->charCode == bytes::kSpace) {
         pc.readKey();
-        paused = true;
+        if (!resumedBySpace(pc)) return stopByKey(v);
         break;
       } else {
         return stopByKey(v);
       }
     }
 
-    if (paused) {
-      // No step while paused; only a space resumes, at the wait.
-      std::optional<KeyEvent> next;
-      while (!(next = pc.checkKey())) {
-      }
-      if (next->charCode != bytes::kSpace) return stopByKey(v);
-      pc.readKey();
-    }
-
     waitForStep(pc, s.tickMask);
 
-    if (s.scrollDirection == static_cast<uint8_t>(ScrollDirection::forward)) {
-      if (DrawResult result = lineDown(v)) return *result;
-      if (s.scrollRequest != L::kNoScrollRequest && s.scrollRequest != L::kScrollRequestForward)
-        return Next::statusRedraw;
-    } else {
-      // The top is tested after the wait, so a run that begins there waits once.
-      if (s.topLine == 0) return Next::statusRedraw;
-      if (DrawResult result = lineUp(v)) return *result;
-      if (s.scrollRequest != L::kNoScrollRequest && s.scrollRequest != L::kScrollRequestBackward)
-        return Next::statusRedraw;
-    }
+    const bool forward = s.scrollDirection == static_cast<uint8_t>(ScrollDirection::forward);
+    // The top is tested after the wait, so a backward run that begins there waits once.
+    if (!forward && s.topLine == 0) return Next::statusRedraw;
+    if (DrawResult result = forward ? lineDown(v) : lineUp(v)) return *result;
+    // Any request but one for the run's own direction ends the run.
+    const uint8_t ownRequest = forward ? L::kScrollRequestForward : L::kScrollRequestBackward;
+    if (s.scrollRequest != L::kNoScrollRequest && s.scrollRequest != ownRequest)
+      return Next::statusRedraw;
   }
 }
 
